The decoder benchmarks only measure a host that lets go of each message as soon as it is published. Hosts may legitimately keep messages by taking a reference, for example to show a list of recent ones, and the cost of that is not measured anywhere in this benchmark. Please add decoder figures for a host that holds on to the latest messages, with several retention sizes on the mixed corpus and one size for a few single message types. They should reflect the steady state with the list already full, and the existing benchmarks must keep measuring what they measure today.

At present `runDecoder` attaches a plain `MessageSink` called `idle`, whose hooks do nothing, and its comment says that no reference outlives the call. Inside `decodeMessage`, a scoped `ReferencePointer<Message>` holds the only reference, so the message object is destroyed before the call returns. Every decoder figure therefore describes a host that reads a message and forgets it.

That is the cheapest case. When a message dies before the next one is created, the allocator can probably hand the same memory straight back, and that memory is probably still in the cache. A host that keeps messages gets neither benefit: each new message needs memory that is not in use by a kept one, and the message released to make room is the oldest one, which may have left the cache long ago. I expect the retained case to be slower, but the present figures cannot say by how much.

The framework already defines how a host keeps a message: it takes a reference through a `ReferencePointer<const Message>`. The new sink does exactly that. `KeepingSink` owns a vector of such pointers with a fixed capacity and overrides `newMessage` to put each message into the slot of the oldest one. `reset` releases the message that was there, so the number of live messages stays constant, and the vector itself never grows while the clock runs. A `std::deque` with a push and a pop would also work, but it would add its own block allocations to the figure, and I want the sink to cost as little as possible beyond the retention.

I overrode `newMessage` alone, although a message passes through three stages. One reference is enough to keep it alive, and taking one in each stage would measure reference counting that a normal host does not do. Because `decodeMessage` still holds its own reference during all three stages, storing the pointer in the middle stage is safe.

The retention size becomes a third parameter of `runDecoder`, `kept`, with a default of 0. With 0 the function attaches the same `idle` sink as before, so existing callers that pass two arguments compile unchanged and time the same path. I considered using a `KeepingSink` of capacity 0 for that case as well, but its hook would then index an empty vector unless it had an extra branch. Choosing between the two sinks once, before the loop, avoids both that problem and any disturbance to the baseline.

The list has to be full before timing starts. Otherwise the first `kept` messages would only allocate and never release anything, and their share of the result would depend on how many iterations the benchmark library chooses. So `runDecoder` first decodes `kept` messages outside the timed loop, cycling through the corpus with a modulo because the list may be longer than the corpus. For the idle sink this loop runs zero times.

Take `kept` equal to 10. Today there is no such case: after any call to `decodeMessage`, zero messages are alive. With the new code, the ten untimed decodes fill slots 0 to 9 and `m_oldest` wraps back to 0. The first timed message then goes into slot 0 and releases the first message of the warm-up, so ten messages are alive before and after it. For `BM_DecoderType` with type 3, `kept` is 0, the warm-up is skipped, `idle` is attached, and zero messages stay alive, just as now.

A refused message during the warm-up would leave the list partly empty, so that loop checks the result with the same `bits <= 0` rule as the timed loop and reports the same error text through `SkipWithError`. It then breaks out, and the timed loop has nothing to run. Cleanup also stays out of the measurement: the sink is detached after the timed loop, and the kept messages are released when `keeping` goes out of scope at the end of the function.

For the registrations I use 10, 1000 and 10000 on the mixed corpus, which covers a short list, a page of recent messages and a long log. I stop at 10000 because every kept message holds its decoded record, and a much larger list could make the benchmark mostly a test of available memory. A second benchmark takes a type and a retention size, with types 3, 16 and 18 at 1000 kept messages. These types are also arguments of `BM_DecoderType`, so each retained figure has a direct counterpart. Naming the arguments `type` and `kept` makes the output readable when two numbers appear side by side.

No separate test seems necessary for a benchmark, but a few things are worth checking by hand. The existing benchmark names should still appear with their present arguments, the new ones should finish without the refusal error, and a leak report at exit should show no live messages, which would confirm that the sink gives back every reference. The comment at the top also has to mention the second kind of sink, because it currently describes only the one that keeps nothing.

@@ -1,8 +1,10 @@
 // Messages per second through RTCMVDecoder::decodeMessage with a sink that keeps nothing, so each
-// message is released as soon as it has been published; the codec alone alongside for comparison.
+// message is released as soon as it has been published, and with one that keeps the latest messages,
+// as a host that lists them does; the codec alone alongside for comparison.
 #include "codec_support.h"
 
 #include <RTCMVDecoder.h>
+#include <mesaroframework/Message.h>
 #include <mesaroframework/MessageSink.h>
 
 #include <benchmark/benchmark.h>
@@ -53,11 +55,42 @@
     return messages;
 }
 
-void runDecoder(benchmark::State &state, const std::vector<Bytes> &messages)
+// A host that lists the latest messages: holds a reference on `capacity` of them (at least one),
+// and each new message takes the place of the oldest.
+class KeepingSink : public MessageSink
+{
+public:
+    explicit KeepingSink(std::size_t capacity) : m_messages(capacity) {}
+
+    void newMessage(const Message *message) override
+    {
+        m_messages[m_oldest].reset(message);
+        if (++m_oldest == m_messages.size())
+            m_oldest = 0;
+    }
+
+private:
+    std::vector<ReferencePointer<const Message>> m_messages;
+    std::size_t m_oldest = 0; // the slot the next message goes to
+};
+
+// kept: how many of the latest messages the sink holds on to; 0 for the sink that keeps nothing.
+void runDecoder(benchmark::State &state, const std::vector<Bytes> &messages, std::size_t kept = 0)
 {
     RTCMVDecoder decoder(nullptr);
     MessageSink idle; // every hook does nothing, so no reference outlives the call
-    decoder.addSink(&idle);
+    KeepingSink keeping(kept);
+    MessageSink *const sink = kept > 0 ? &keeping : &idle;
+    decoder.addSink(sink);
+    // Fill the list before the timing starts, so that every timed message also releases one.
+    for (std::size_t i = 0; i < kept; ++i) {
+        const Bytes &message = messages[i % messages.size()];
+        const int32_t bits = decoder.decodeMessage(message.data(), uint(message.size()));
+        if (bits <= 0) {
+            state.SkipWithError("a corpus message was refused");
+            break;
+        }
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const Bytes &message : messages) {
@@ -68,7 +101,7 @@
             bytes += int64_t(message.size());
         }
     }
-    decoder.removeSink(&idle);
+    decoder.removeSink(sink);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
     state.SetBytesProcessed(bytes);
 }
@@ -85,6 +118,20 @@
 }
 // Corrections (1), station position (3), text (16), RTK observations (18), ephemeris (17), clocks (56).
 BENCHMARK(BM_DecoderType)->Arg(1)->Arg(3)->Arg(16)->Arg(17)->Arg(18)->Arg(56);
+
+// The mixed corpus for a host that keeps messages: a short list, a page of them, a long log.
+void BM_DecoderKeeping(benchmark::State &state)
+{
+    runDecoder(state, corpus(), std::size_t(state.range(0)));
+}
+BENCHMARK(BM_DecoderKeeping)->ArgName("kept")->Arg(10)->Arg(1000)->Arg(10000);
+
+// Single types with a page of messages kept, to set against the same types above.
+void BM_DecoderTypeKeeping(benchmark::State &state)
+{
+    runDecoder(state, corpus(uint32_t(state.range(0))), std::size_t(state.range(1)));
+}
+BENCHMARK(BM_DecoderTypeKeeping)->ArgNames({"type", "kept"})->Args({3, 1000})->Args({16, 1000})->Args({18, 1000});
 
 // The codec's dispatch alone on the same corpus: the share of the decode itself in the figures above.
 void BM_CodecMixed(benchmark::State &state)
